Several call page tests promise more than they check:
- "Only Leave acts" looks at two tray controls.
- "A second press does nothing" never presses twice, and nothing shows that the bars' return buttons ask for the page.
- The announced-once check counts right after a resize, before a late repeat could arrive.
- The tray's label breakpoint is tried on one side.
- The covered share picker has no uncovered counterpart.

These tests should fail when the behaviour they describe breaks, because at present a regression there could pass unnoticed. The application itself stays as it is.

These tests share one weakness: the comment or the name states a behaviour, and the checks next to it would also pass if that behaviour were broken. I treat this as a bug in the test logic. A test that cannot fail for its stated reason gives false confidence, and the comment makes the gap harder to notice.

The connecting check is the simplest case. The comment says that before the room connects only Leave acts, but the lines below it look at `call-mic` and `call-leave` and at no other control. If the camera control were enabled while the status still reads "Connecting…", both checks would pass. I want the word "only" to be tested against everything the tray holds at that moment.

For that I go through `controls()` and compare each control's `isEnabled()` with whether its key is `call-leave`. I prefer this to naming the camera and share controls one by one, because a control that the tray gains later is then covered without another change. The two existing checks stay, since the loop alone would also pass on an empty tray. `QVERIFY2` prints the key, so a failure says which control was wrongly enabled.

The error announcement has a timing problem. The test resizes the page to 900 by 700 and compares `told.size()` with 1 in the very next statement. If a repeated announcement is delivered through the event loop, which is probably how it would arrive, it is still waiting when the count is read. The count is then 1 whether or not a repeat is on its way.

Suppose a regression queues a second announcement on every layout. Under the present lines `told.size()` is 1 at the comparison and the test passes. Under the new lines the events are processed first, so `told.size()` is at least 2 and the same comparison fails. Changing the comparison to `QTRY_COMPARE` would not help, because that macro succeeds as soon as the value is 1, which it already is.

I also call `page->sync()` three times, with a settle after each call. The comment there says that the announcement belongs to the error appearing and not to each update, yet a resize alone may not update the page from the session. `sync()` is the public call that brings everything shown in line with the session, so it exercises exactly that claim. `CallErrorAnnouncer` keeps the text it has already told, so the count should stay at 1.

The picker test for a covered route ends by expecting `std::nullopt`. That result has a meaning only if the same request can also produce an id. A `selectDesktopSource()` that always answered `std::nullopt` would satisfy this comparison. I therefore want a counterpart in which nothing lies over the picker.

In the counterpart I choose the source through the picker's own row and its confirm button, and I expect `screen:0` back. Closing the route by hand with a `std::any` would be shorter, but it would tie the test to the type that the picker puts in there. Going through the buttons checks the whole path that a user takes. Before the row is clicked, the test also checks that the outer optional is still empty, so an answer given too early is caught as well.

The second half of that test opens the picker again and closes it without an answer. The outer optional must then be filled and the inner one empty, which means that the request finished without a choice. This is a different reason for `std::nullopt` than being covered, and it deserves its own check. I push the source list a second time, because a scripted list is probably used up by one request. At the end the page's route must be the current one again.

The tray test drops to a height of 499 and expects the labels to be gone. `CallPage::kCompactBelow` is 500, but the lines here try only the lower side of it. If the limit moved to 600, a page 499 px high would still be compact and the present check would pass. With 500 tried first, that wrong limit makes `showsLabels()` false where true is expected, and the test fails. I also compare `page->height()` with 500, so that the check cannot quietly run at another size.

The bars have two gaps. The comment says that a second press does nothing, but the leave button is clicked once. The `opened` counter is meant to show that hanging up does not open the page, but nothing shows that a bar can raise the counter at all. If the callbacks were never connected, the counter would be 0 for the wrong reason.

For the counter I press the return button of each bar while the call is running and expect 1 and then 2. A return must not start the end of the call either, so I check that `leaving()` is still false. Then I set `opened` back to 0, so that the later expectation of 0 speaks about hanging up alone. The comment at the declaration has to mention this reset, since the counter no longer stays at 0 for the whole test.

For the second press I keep the pointer to the leave button and click it twice before the world settles. The bar probably disappears only when the session's listeners are told, which happens a turn later, so taking the button once avoids asking for a bar that may be gone. `CallSession::end()` promises one end however often it is called. With the disconnect held, `heldCount()` must therefore be 1 after both presses, and a second disconnect would make it 2.

I keep every existing expectation, and the new ones follow from what the headers promise and from what neighbouring checks already rely on. I leave the application code alone, because nothing in these lines points to a defect there. If one of the new checks did fail, that would be a finding about the program and not a reason to soften the check.

@@ -81,6 +81,10 @@
         // Before the room connects only Leave acts.
         QVERIFY(!page->tray()->control("call-mic")->isEnabled());
         QVERIFY(page->tray()->control("call-leave")->isEnabled());
+        // Every control the tray holds now, so that "only" is checked for the others as well.
+        for (CallTrayControl *control : page->tray()->controls())
+            QVERIFY2(control->isEnabled() == (control->item().key == "call-leave"),
+                     qPrintable(control->item().key));
         page->grab().save(shotPath("page-connecting.png"));
 
         w.rooms.releaseHeld();
@@ -276,6 +280,13 @@
         // must stay at 1, so the announcement belongs to the error appearing and not to each
         // update.
         w.setPageSize(900, 700);
+        // The page also follows the session a few times more. Each turn is settled before the
+        // count is read, because a repeated announcement could arrive later than its cause and
+        // would be missed by a count taken at once.
+        for (int i = 0; i < 3; ++i) {
+            page->sync();
+            w.settle();
+        }
         QCOMPARE(told.size(), 1);
     }
 
@@ -302,6 +313,44 @@
         // hang, and reading an empty optional would be undefined.
         QVERIFY(out->has_value());
         QCOMPARE(**out, std::nullopt);
+    }
+
+    // The same request with nothing over the picker: the confirmed source is the answer, and a
+    // picker closed without a choice answers none. Without the first half, a page that never gave
+    // an id would still pass the test above.
+    void pickerClosedOnTopAnswersWhatWasChosen()
+    {
+        PageWorld w;
+        w.sources.push({{{"screen:0", "Main", platform::CaptureSource::Kind::screen}}});
+        CallPage *page = w.push();
+        auto chosen = std::make_shared<std::optional<std::optional<QString>>>();
+        collect(chosen, page->selectDesktopSource());
+        w.settle();
+        auto *picker = w.window.nav->top()->findChild<DesktopSharePicker *>();
+        QVERIFY(picker);
+        QAbstractButton *row = nullptr;
+        QTRY_VERIFY((row = picker->findChild<QAbstractButton *>("share-source-screen:0")) && row->isVisible());
+        // Nothing is answered while the picker is still open.
+        QVERIFY(!chosen->has_value());
+        row->click();
+        w.settle();
+        // Confirmed with the picker's own button, so the answer takes the way a user's choice does.
+        picker->findChild<QPushButton *>("confirm-screen-share")->click();
+        QTRY_VERIFY(chosen->has_value());
+        QCOMPARE(**chosen, std::optional<QString>(QStringLiteral("screen:0")));
+
+        // Asked again and closed without an answer: the request finishes, with no choice.
+        w.sources.push({{{"screen:0", "Main", platform::CaptureSource::Kind::screen}}});
+        auto dismissed = std::make_shared<std::optional<std::optional<QString>>>();
+        collect(dismissed, page->selectDesktopSource());
+        w.settle();
+        Route *again = w.window.nav->top();
+        QVERIFY(again->findChild<DesktopSharePicker *>());
+        again->close();
+        w.settle();
+        QVERIFY(dismissed->has_value());
+        QCOMPARE(**dismissed, std::nullopt);
+        QVERIFY(w.pageRoute->isCurrent());
     }
 
     // Share pressed from the keyboard: the control is off while it is busy and the picker takes
@@ -464,8 +513,12 @@
         w.settle();
         QVERIFY(w.session->camOn());
 
-        // The second number is the height: the width stays the same, and the tray drops its labels
-        // because the page is 499 px high.
+        // The second number is the height; the width stays the same. 500 and 499 px pin the
+        // breakpoint: at 500 the tray still shows its labels, one pixel less and it drops them.
+        w.setPageSize(page->width(), 500);
+        w.settle();
+        QCOMPARE(page->height(), 500);
+        QVERIFY(tray->showsLabels());
         w.setPageSize(page->width(), 499);
         w.settle();
         QVERIFY(!tray->showsLabels());
@@ -691,8 +744,8 @@
         // The accessory and the banner both watch this one notifier, so a single set() drives
         // both. It is declared before them and so destroyed after them.
         ActiveCallNotifier active;
-        // Counts requests to open the page from either bar; it must still be 0 at the end, as
-        // hanging up is not opening.
+        // Counts requests to open the page from either bar. It is set back to 0 once the return
+        // buttons have been tried, and must still be 0 at the end, as hanging up is not opening.
         int opened = 0;
         CallAccessory accessory(&active, [&] { ++opened; });
         CallWorkspaceBanner banner(
@@ -721,10 +774,26 @@
         banner.host()->bar()->resize(600, banner.host()->bar()->sizeHint().height());
         banner.host()->bar()->grab().save(shotPath("bar-banner.png"));
 
+        // Each bar's return button asks for the page once and leaves the call running. This also
+        // shows that the counter works, so that 0 after the hang-up means something.
+        accessory.bar()->returnButton()->click();
+        w.settle();
+        QCOMPARE(opened, 1);
+        banner.host()->bar()->returnButton()->click();
+        w.settle();
+        QCOMPARE(opened, 2);
+        QVERIFY(!w.session->leaving());
+        opened = 0;
+
         // Hang-up without a page: the call ends and nothing opens; a second press does nothing.
         w.rooms.script(Op::disconnect, StandInStep::hold());
-        accessory.bar()->leaveButton()->click();
-        w.settle();
+        // Both presses come before the world settles, while the button is still there to be
+        // pressed. One held disconnect afterwards means that the second press started no other end.
+        CallIconButton *leave = accessory.bar()->leaveButton();
+        leave->click();
+        leave->click();
+        w.settle();
+        QCOMPARE(w.rooms.heldCount(), 1);
         QVERIFY(w.session->leaving());
         // Both bars go as soon as leaving starts, while the disconnect is still held, and do not
         // wait for the room to answer.
